The script line tests exercise number ranges mostly with values well away from the limits: the coordinate rows refuse 40000 and a twenty-digit number, but do not try 32768. A parser that wrongly refuses the last allowed coordinate, or accepts the first one past it, can therefore go unnoticed.

For every command that takes numbers, and for each of its number arguments, the tests should show that both limits are accepted and arrive in the right slot. They should also show that one step past either limit is refused with a message naming the command, the number and the limits.

The refusal table checks coordinate ranges with two rows: press with 40000 and release with 99999999999999999999. Both expect a message that names the range -32768 to 32767. Those rows prove that a range exists and that its message is worded correctly, but neither number is close to 32767, so they say little about where the parser actually draws the line.

The usual mistake in a range check is a comparison that is off by one. Suppose the parser compares with >= instead of > at the upper end. Then 40000 is still refused with the same text, and the press row still passes, although a script that says 32767 now fails. The opposite mistake, which lets 32768 through, also leaves both rows green.

Testing one command is not enough either. The header gives the argument lists: tap, press, move and release take two coordinates, drag takes four coordinates and a time, hold takes two coordinates and an optional time, and wait and command take one number each. That makes eighteen number arguments. They probably share one conversion routine, but each call still has to pass the right limits and store its result in the right element of numbers.

For this reason I describe each argument once and let two tests use the description. NumberArgument holds the text before and after the number, its index in ScriptCommand::numbers, and its low and high limits. The member lineWith inserts a value between the two texts. The table has one row per argument, so an argument whose range is checked at only one end cannot slip in.

The alternative is to add literal rows to the existing tables. With four values per argument that would mean seventy-two rows, most of them repeating the same message with another verb. It would also be hard to see from such a list whether an argument is missing, whereas eighteen rows grouped by command can be compared with the header directly.

The limits are written into the test as constants: -32768 and 32767 for coordinates, 0 and 86400000 for times, and 0 and 65535 for ids. I do not want to take them from the parser even if it had public names for them, because a test that reads its limits from the code under test would follow any accidental change. The header declares only kDefaultHoldMs, which is a default and not a limit.

The first test feeds both limits of every argument to good and compares the element at the argument's index with the value. For the first row, the lines are "tap -32768 2" and "tap 32767 2", and numbers[0] must be -32768 and 32767 respectively. The neighbouring arguments hold small numbers from 1 to 5, so a limit that lands in the wrong element shows up as a mismatch and not as a coincidence.

The second test feeds the values low - 1 and high + 1. For the first row these are "tap -32769 2" and "tap 32768 2". The second line must give an error that starts with "tap: " and contains "'32768' is out of range (-32768 to 32767)". If the parser lets 32768 through, the test reports that line, while the existing press row with 40000 has nothing to say about it. For a time, the two values are -1 and 86400001.

I deliberately do not compare the whole message in that loop. Between the command name and the quoted number stands the name of the argument, such as the x in "press: x '40000'". How the parser names the four drag coordinates has to be checked before a test can state it, and guessing would make the test wrong and not strict. The command, the number and the limits are the parts that the range decides.

To keep one full text close to the limit, I add a literal row for "press -32769 1" next to the one for 40000. It expects "press: x '-32769' is out of range (-32768 to 32767)". This covers the lower end of the coordinate range with an exact comparison, including the argument name and the minus sign inside the quotes, and it reads naturally beside the row that covers the upper side.

Both the new loop and the table of bad lines need the same step: parse a line, make sure it has no command, and look at the error. At present the table's loop does this inline, with a comment that explains why a half-filled command is dangerous. I move that step and its comment into a helper named refusal, which is the counterpart of good. The loop then compares refusal(c.line) with c.error, so it keeps its check on the command and its exact comparison of the text.

The helper also expects ok() to be false. In the table of bad lines that adds little, because a nonempty expected text already implies it. In the range loop it gives a clearer failure: a number that is wrongly accepted is reported as a line that was not refused, before the text comparison fails on an empty error. The comment above good says that refused lines call the parser directly, which stops being true, so it has to describe refusal and leave the direct calls to skipped lines.

There are a few details to get right. The values one step outside are computed as int, and the largest is 86400001, so nothing overflows in the test itself. Each line varies one number and keeps the others valid, so a refusal can only come from the argument under test. Because the helpers use EXPECT and not ASSERT, one bad argument does not hide the remaining ones, and each failure prints the line that caused it.

The new code uses std::to_string and builds strings, so I include <string> explicitly, and <vector> along with it, because the stylus table uses std::vector and otherwise relies on another header to bring it in. Nothing in the parser has to change. The documented ranges are inclusive as their messages read, so I expect these checks to hold for it today, and their value lies in catching a later slip at either end.

@@ -4,6 +4,9 @@
 #include "os/user/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace port::automation;
 
@@ -12,14 +15,64 @@
 // The tests feed single lines to parseScriptLine and check one of three outcomes: a command,
 // nothing to do, or an error message. Lines that should work go through good, which reports a
 // failed parse with the line and then hands back a default command, so the remaining checks still
-// run. Lines that should be skipped or refused call the parser directly, since they have no
-// command to return. Most checks are tables, and each failure names the line that caused it.
+// run. Lines that should be refused go through refusal, which reports a line that was let through
+// and hands back the error message. Lines that should be skipped call the parser directly, since
+// they have neither. Most checks are tables, and each failure names the line that caused it.
 ScriptCommand good(const std::string& line) {
     ParsedLine p = parseScriptLine(line);
     EXPECT_TRUE(p.ok()) << line << ": " << p.error;
     EXPECT_TRUE(p.command.has_value()) << line;
     return p.command.value_or(ScriptCommand{});
 }
+
+// A refused line must not carry a half-filled command, or a caller could run it.
+std::string refusal(const std::string& line) {
+    ParsedLine p = parseScriptLine(line);
+    EXPECT_FALSE(p.ok()) << line;
+    EXPECT_FALSE(p.command) << line;
+    return p.error;
+}
+
+// One number argument of a command: the text of the line around it, its index in
+// ScriptCommand::numbers, and its limits, which both belong to the range.
+struct NumberArgument {
+    const char* before;
+    const char* after;
+    std::size_t index;
+    int low;
+    int high;
+
+    std::string lineWith(int value) const { return before + std::to_string(value) + after; }
+};
+
+// The limits are spelled out here, so that a change of the parser's own limits fails the tests.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+constexpr int kMaxTimeMs = 86400000;
+constexpr int kMaxId = 65535;
+
+// Every number argument of every command. The other arguments of each line are small and valid, so
+// only the inserted number can make the line fail.
+const NumberArgument kNumberArguments[] = {
+    {"tap ", " 2", 0, kMinCoord, kMaxCoord},
+    {"tap 1 ", "", 1, kMinCoord, kMaxCoord},
+    {"press ", " 2", 0, kMinCoord, kMaxCoord},
+    {"press 1 ", "", 1, kMinCoord, kMaxCoord},
+    {"move ", " 2", 0, kMinCoord, kMaxCoord},
+    {"move 1 ", "", 1, kMinCoord, kMaxCoord},
+    {"release ", " 2", 0, kMinCoord, kMaxCoord},
+    {"release 1 ", "", 1, kMinCoord, kMaxCoord},
+    {"drag ", " 2 3 4 5", 0, kMinCoord, kMaxCoord},
+    {"drag 1 ", " 3 4 5", 1, kMinCoord, kMaxCoord},
+    {"drag 1 2 ", " 4 5", 2, kMinCoord, kMaxCoord},
+    {"drag 1 2 3 ", " 5", 3, kMinCoord, kMaxCoord},
+    {"drag 1 2 3 4 ", "", 4, 0, kMaxTimeMs},
+    {"hold ", " 2 3", 0, kMinCoord, kMaxCoord},
+    {"hold 1 ", " 3", 1, kMinCoord, kMaxCoord},
+    {"hold 1 2 ", "", 2, 0, kMaxTimeMs},
+    {"wait ", "", 0, 0, kMaxTimeMs},
+    {"command ", "", 0, 0, kMaxId},
+};
 
 // A skipped line is ok yet has no command, which sets it apart from a bad line. A lone carriage
 // return counts as blank, so files with CRLF line ends work.
@@ -58,6 +111,15 @@
         // unchecked.
         for (std::size_t i = 0; i < c.numbers.size(); ++i)
             EXPECT_EQ(cmd.numbers[i], c.numbers[i]) << c.line << " #" << i;
+    }
+}
+
+TEST(ScriptLine, NumbersAtTheirLimitsAreAccepted) {
+    for (const NumberArgument& a : kNumberArguments) {
+        for (int value : {a.low, a.high}) {
+            const std::string line = a.lineWith(value);
+            EXPECT_EQ(good(line).numbers[a.index], value) << line;
+        }
     }
 }
 
@@ -118,6 +180,22 @@
     EXPECT_EQ(good("dump state.json").text, "state.json");
 }
 
+// One step past either limit is refused. The message starts with the command and quotes the number
+// and the limits; the exact texts, with the argument's name, are in BadLinesSayWhatIsWrong.
+TEST(ScriptLine, NumbersPastTheirLimitsAreRefused) {
+    for (const NumberArgument& a : kNumberArguments) {
+        const std::string limits = "(" + std::to_string(a.low) + " to " + std::to_string(a.high) + ")";
+        for (int value : {a.low - 1, a.high + 1}) {
+            const std::string line = a.lineWith(value);
+            const std::string verb = line.substr(0, line.find(' '));
+            const std::string problem = "'" + std::to_string(value) + "' is out of range " + limits;
+            const std::string error = refusal(line);
+            EXPECT_EQ(error.rfind(verb + ": ", 0), 0u) << line << ": " << error;
+            EXPECT_NE(error.find(problem), std::string::npos) << line << ": " << error;
+        }
+    }
+}
+
 TEST(ScriptLine, BadLinesSayWhatIsWrong) {
     struct Case {
         const char* line;
@@ -135,6 +213,7 @@
         {"tap a 2", "tap: x 'a' is not a number"},
         {"move 1 2x", "move: y '2x' is not a number"},
         {"press 40000 1", "press: x '40000' is out of range (-32768 to 32767)"},
+        {"press -32769 1", "press: x '-32769' is out of range (-32768 to 32767)"},
         {"release 1 99999999999999999999",
          "release: y '99999999999999999999' is out of range (-32768 to 32767)"},
         {"drag 1 2 3 4", "drag: expected 'drag X1 Y1 X2 Y2 MS'"},
@@ -156,10 +235,7 @@
         {"screenshot", "screenshot: expected 'screenshot FILE'"},
     };
     for (const Case& c : cases) {
-        ParsedLine p = parseScriptLine(c.line);
-        // A refused line must not carry a half-filled command, or a caller could run it.
-        EXPECT_FALSE(p.command) << c.line;
-        EXPECT_EQ(p.error, c.error) << c.line;
+        EXPECT_EQ(refusal(c.line), c.error) << c.line;
     }
 }
 
